Feeding data to a digest costs more than forwarding to libcrypto should. Each call to `EVP_DigestUpdate`, and likewise to the init, final and free functions, first checks again whether the library has been loaded, although a caller that holds a context can only have it because loading succeeded. `EVP_MD_CTX_new` and the two algorithm functions make that check twice per call. Hashing in many small pieces pays this for every piece. Calls that take a context should go straight to the library. Loading on first use and the null answers when the library is unavailable must stay as they are.

The forwarding functions all go through `crypto()`, which returns a reference to a function-local static. C++ requires the initialisation of such a static to be thread-safe, so unless the compiler can prove it is done, each call tests a guard variable with acquire ordering and branches before it reaches the table of function pointers. One such test is cheap, but `EVP_DigestUpdate` is the function that runs once per piece of input, and its whole body is that test plus an indirect call. For small pieces the test is a fixed cost with no purpose.

It has no purpose because of how a context comes to exist. `EVP_MD_CTX_new` returns a context only when `loaded` is true, which means that `load()` has already finished and every pointer has been found. Any later call that passes that context therefore has its answer before it asks. The same holds for `EVP_DigestInit_ex`, `EVP_DigestFinal_ex` and the non-null branch of `EVP_MD_CTX_free`. Only the functions that can be called without a context, namely `EVP_MD_CTX_new`, `EVP_sha1` and `EVP_sha256`, really need to trigger loading, and today each of them calls `crypto()` twice on the successful path.

I want the table to live at namespace scope, where it can be read without a guard, and the guarded static to hold only whether loading succeeded. `load()` then fills `crypto` directly and returns `library.loaded()`, and `crypto_loaded()` keeps that result in a `static bool const`. The three entry points that take no context call `crypto_loaded()` once. The four that take one read `crypto` directly.

The table must be usable however early the first digest runs, even from another file's static initialiser. Its members are all pointers with null default initialisers, so `CryptoFunctions crypto;` is constant initialised and no start-up code runs later to wipe out what `load()` stored. Filling the table at start-up would also remove the guard, but it would map libcrypto in processes that never hash, which is exactly what loading on demand avoids. Keeping `crypto()` and saving its result in a local variable would remove only the double checks and leave the one in `EVP_DigestUpdate`.

Thread safety needs care, since `crypto` is now a plain mutable object. It is written only inside `load()`, which runs once under the guard of the static in `crypto_loaded()`; other threads that arrive meanwhile wait there. A thread that gets a context from `EVP_MD_CTX_new` has passed that guard, so it sees the finished table. A thread that is handed a context by another one relies on the synchronisation of that handover, which it needs for the context itself anyway.

Take a SHA-256 digest fed in 1000 pieces, with one call each to create the context, get the algorithm, initialise, finish and free. With the library loaded, the present lines call `crypto()` 2 + 2 + 1 + 1000 + 1 + 1 = 1007 times. The new lines call `crypto_loaded()` twice, once in `EVP_MD_CTX_new` and once in `EVP_sha256`, and the number of pieces no longer matters. The indirect calls into libcrypto and their arguments are the same.

If the library cannot be opened, `loaded` is false today and `EVP_MD_CTX_new` returns null; the new lines get false from `crypto_loaded()` and also return null. If just one function is missing, `library.loaded()` is false as well, so a table that is only partly filled is never used to create a context. One difference concerns invalid calls: passing a null context to `EVP_DigestUpdate` before anything has loaded the library would now call through a null pointer instead of loading it first. `Digest` probably stops when it gets no context, but that still has to be checked.

A test should pin down results rather than speed: the known SHA-1 and SHA-256 values of a short input, given whole and one byte at a time, must agree. A case that starts first digests on several threads at once would exercise the loading. With a library name that cannot be opened, `EVP_MD_CTX_new`, `EVP_sha1` and `EVP_sha256` must still answer null, and freeing a null context must still do nothing.

@@ -10,7 +10,6 @@
 namespace {
 
 struct CryptoFunctions {
-    bool loaded = false;
     decltype(&EVP_MD_CTX_new) context_new = nullptr;
     decltype(&EVP_MD_CTX_free) context_free = nullptr;
     decltype(&EVP_sha1) sha1 = nullptr;
@@ -20,52 +19,56 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
-CryptoFunctions load() {
-    CryptoFunctions functions;
+// Constant initialised, then filled once by load(). A context comes from EVP_MD_CTX_new,
+// which returns one only after load() has succeeded, so the functions that take a context
+// read this directly, without the check in crypto_loaded() on every piece of input.
+CryptoFunctions crypto;
+
+bool load() {
     tamsel::OnDemandLibrary library(TAMSEL_CRYPTO_LIBRARY);
-    library.find("EVP_MD_CTX_new", functions.context_new);
-    library.find("EVP_MD_CTX_free", functions.context_free);
-    library.find("EVP_sha1", functions.sha1);
-    library.find("EVP_sha256", functions.sha256);
-    library.find("EVP_DigestInit_ex", functions.init);
-    library.find("EVP_DigestUpdate", functions.update);
-    library.find("EVP_DigestFinal_ex", functions.final);
-    functions.loaded = library.loaded();
-    return functions;
+    library.find("EVP_MD_CTX_new", crypto.context_new);
+    library.find("EVP_MD_CTX_free", crypto.context_free);
+    library.find("EVP_sha1", crypto.sha1);
+    library.find("EVP_sha256", crypto.sha256);
+    library.find("EVP_DigestInit_ex", crypto.init);
+    library.find("EVP_DigestUpdate", crypto.update);
+    library.find("EVP_DigestFinal_ex", crypto.final);
+    return library.loaded();
 }
 
-CryptoFunctions const& crypto() {
-    static CryptoFunctions const functions = load();
-    return functions;
+// Whether the library can be used. The first call loads it.
+bool crypto_loaded() {
+    static bool const loaded = load();
+    return loaded;
 }
 
 }  // namespace
 
 EVP_MD_CTX* EVP_MD_CTX_new() {
-    return crypto().loaded ? crypto().context_new() : nullptr;
+    return crypto_loaded() ? crypto.context_new() : nullptr;
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
     if (context != nullptr)
-        crypto().context_free(context);
+        crypto.context_free(context);
 }
 
 EVP_MD const* EVP_sha1() {
-    return crypto().loaded ? crypto().sha1() : nullptr;
+    return crypto_loaded() ? crypto.sha1() : nullptr;
 }
 
 EVP_MD const* EVP_sha256() {
-    return crypto().loaded ? crypto().sha256() : nullptr;
+    return crypto_loaded() ? crypto.sha256() : nullptr;
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, EVP_MD const* type, ENGINE* engine) {
-    return crypto().init(context, type, engine);
+    return crypto.init(context, type, engine);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, void const* bytes, size_t count) {
-    return crypto().update(context, bytes, count);
+    return crypto.update(context, bytes, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length) {
-    return crypto().final(context, digest, length);
+    return crypto.final(context, digest, length);
 }
